When several handlers contribute to the Vary response header, AddHeader appends whatever each one passes, even when the response already lists those request headers. The answer then carries repeated Vary lines that tell a cache nothing new, and the only way round this is for each caller to inspect the response first.

AddHeader should leave out a Vary value when the response's Vary headers already cover the names in it. Names compare without regard to case, comma-separated lists count, and an existing "*" covers any name. A value that brings something new is still added as passed, and so are other headers.

AddHeader is a bare push_back today: it stores the name and value at the end of response_.headers without looking at what is there. That is right for headers in general, because a second value usually means something. Vary is different, since its value is a set of request header names that a cache has to take into account. Naming Accept-Encoding twice says exactly what naming it once says, so the second line only costs bytes.

The need comes from how Vary gets filled in. The compression code adds Accept-Encoding and the CORS code adds Access-Control-Request-Method, each through AddHeader and each for its own reasons. If a handler has already put Accept-Encoding into Vary and compression then adds it again, the response ends up with two lines. I have not checked which routes do this in practice, but nothing in AddHeader prevents it. HasHeader does not help a caller either, because it only says whether some Vary header exists, not which names it carries.

I want the check in AddHeader rather than in the callers, so that the code that adds a Vary name need not know about the others. Dropping exact duplicates for every header would be simpler, but it would be wrong: two equal values of another header may be deliberate, and this function cannot judge that. Merging all Vary values into one line is another possibility, but it would rewrite what handlers stored and change the layout of responses that have no repetition at all. Leaving out a redundant value is the smallest step that solves the problem.

The check has two parts. VaryLists answers whether one name is covered by the Vary headers present, reading each as a comma-separated list, trimming spaces and tabs with TrimOws and comparing through HeaderNameEquals. A listed "*" covers any name, because it already says that the response varies on everything. VaryCovers applies this to each name in the new value and is true only if they are all covered. Both need to cut a list at a separator, which is what the loop in Query does by hand for '&'. I move that step into TakePart and let Query use it too, so the splitting rule is written once. Query still gets the same pair and the same remainder: for "a=1&b=2" the first pass takes "a=1" and leaves "b=2", as before.

Take a response holding "Vary: Origin, Accept-Encoding" and a call AddHeader("Vary", "accept-encoding"). At present the headers become two Vary entries, the second being "accept-encoding". With the check, VaryLists finds the name in the existing list, VaryCovers returns true and AddHeader returns early, so the single entry stays as it was.

Now take a response holding "Vary: Origin" and a call with "Origin, Accept-Encoding". Here Accept-Encoding is not covered, so the whole value is appended as passed, just as it is now. Origin then appears twice, which is harmless, and trimming the value down to the missing names would mean storing text that the caller did not write. Adding "*" next to "Origin" also still happens, because "*" is not covered by a specific name.

A value that names nothing, such as an empty string, needs a deliberate choice, since "all names are covered" would be trivially true for it. VaryCovers tracks whether it has seen a name and returns false otherwise, so such a value is still appended as today. SetHeader stays a plain replacement. The comment at the top of the file should mention the exception, because the declaration's comment speaks only of adding one more value.

A test should pin down the repeated name in different case, a name inside a comma-separated list, an existing "*", and a partly new value that is kept whole. It should also check that two equal values of some other header are both kept, and that the empty Vary value is still added. For Query, cases with several pairs and with a trailing '&' are enough to guard the shared splitting.

@@ -2,8 +2,9 @@
  * Runs a request's handler chain and gives the handlers access to the request's values and to the
  * response they build. Next moves through the chain by an index kept in the context, so a handler
  * can call it to run the later ones and then work on their result. Header and Query read the
- * request, whereas HasHeader, SetHeader and AddHeader work on the response. Data and
- * AbortWithStatus only fill in the response and mark it written.
+ * request, whereas HasHeader, SetHeader and AddHeader work on the response. AddHeader leaves out a
+ * Vary value whose field names the response lists already. Data and AbortWithStatus only fill in
+ * the response and mark it written.
  */
 #include "web/context.h"
 
@@ -38,6 +39,41 @@
 
 namespace {
 
+// Cuts the part before the first `separator` off the front of `rest` and returns it. Without a
+// separator the part is all of `rest`, which is then left empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// Whether a Vary header among `headers` lists `field`; a listed "*" stands for any field.
+bool VaryLists(const std::vector<HeaderField>& headers, std::string_view field) {
+  for (const auto& h : headers) {
+    if (!HeaderNameEquals(h.name, "Vary")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const std::string_view listed = TrimOws(TakePart(rest, ','));
+      if (listed == "*" || HeaderNameEquals(listed, field)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the Vary headers among `headers` list every field that `value` names. False when `value`
+// names none.
+bool VaryCovers(const std::vector<HeaderField>& headers, std::string_view value) {
+  bool named = false;
+  while (!value.empty()) {
+    const std::string_view field = TrimOws(TakePart(value, ','));
+    if (field.empty()) continue;
+    if (!VaryLists(headers, field)) return false;
+    named = true;
+  }
+  return named;
+}
+
 std::string DecodeQueryPart(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -62,9 +98,7 @@
 std::optional<std::string> Context::Query(std::string_view name) const {
   std::string_view rest = request_.query;
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::string_view pair = TakePart(rest, '&');
     const size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
     // The key is decoded before the comparison, so "a%62=1" answers to "ab". The first match wins,
@@ -109,6 +143,9 @@
 }
 
 void Context::AddHeader(std::string_view name, std::string_view value) {
+  // Vary is a set of field names, so repeating them tells a cache nothing. A value with at least
+  // one new name is added whole, as passed.
+  if (HeaderNameEquals(name, "Vary") && VaryCovers(response_.headers, value)) return;
   response_.headers.push_back({std::string(name), std::string(value)});
 }
 
